The process listing looks up each process several times by its number while it collects the state, the executable path and the short name. If the process ends in between, it can still be listed as running, with a shortened name and no path. If its number is reused in between, one entry can combine facts from two processes. Callers match on these entries to decide which process to act on, so an entry should describe a single process, and one that has ended by the time its details are read should be left out. Other results must stay as they are.

The listing collects three facts about a process: its state letter from stat, its executable from the exe link, and, when that link gives no path, its short name from comm. Each helper takes a pid_t and builds a fresh path through procPath, so every fact comes from a separate lookup of /proc/PID. Nothing ties the three lookups to the same process. They only share a number, and the kernel may give that number to another process once the first one is reaped.

The order of the reads makes a second problem more likely than reuse. The loop calls processState first and skips anything that is not running, and only then reads the executable path and perhaps the short name. The decision that a process is running is therefore the oldest fact in the entry. If the process ends right after that check, the exe link can no longer be read, but comm is still readable for as long as the process is a zombie.

Take process 4321, started from /opt/app/long-program-name. Today its stat line gives 'S', so the loop goes on. The process then ends and waits to be reaped. readlink fails, executablePath returns an empty string, and shortName returns "long-program-na", because the kernel keeps only 15 characters of the name. The entry appended is 4321 with that shortened name and an empty path. The header promises that zombies are left out, and a comparison with the full file name would miss this entry anyway.

Number reuse gives a stranger result. Suppose the first process 4321 is reaped after its state is read, so the link lookup fails. A new process then receives 4321 before comm is opened. The state now comes from the first process, the empty path from the gap between the two, and the short name from the second process, although that process may have a perfectly readable link. This is rare, but the code that walks this list passes process.pid on to os::endProcess, so each entry ought to describe one process.

The cure for reuse is to look the process up once and keep that lookup. On Linux, a descriptor for a /proc/PID directory stays bound to the process it was opened for. Opening stat, exe or comm relative to that descriptor reaches that process or fails, even when the number has a new owner. I therefore put the descriptor in a small class, ProcessDirectory, and let the three helpers take it instead of a number. procPath then has no remaining use and goes away.

The cure for the early check is to read the state last. With the directory pinned, a process that still shows a running state at the end was also there when its link and name were read. One narrow window remains: an exiting process drops its executable link slightly before its state changes to 'Z'. A final check cannot close that window, but it does leave out a process that has already become a zombie or disappeared by then, which covers the cases above.

I considered keeping the paths and comparing the start time in stat before and after the other reads. That would detect reuse, but it needs a second read of stat and more parsing of a line whose name field may itself contain parentheses. Taking the short name from the stat line would save one lookup, but the exe link would still be looked up separately, so an entry could still combine two processes. The directory descriptor avoids both problems and leaves the existing parsing of the state untouched.

Failure handling becomes simpler as well. ProcessDirectory does not need to report whether it opened: with a descriptor of -1, openat and readlinkat fail for a relative name, and both reading methods then return an empty QByteArray. In processState, an empty line has no ')' in it, so close is negative and the result is nullopt, as it is today when stat cannot be opened. In executablePath and shortName, empty bytes decode to an empty string, which is what their early returns give now.

With the new order, process 4321 from the first example gives an empty path and "long-program-na" if it ended before the link was read, or its full path if it ended afterwards. In both cases processState then returns 'Z', or nullopt if the process is already reaped, and no entry is appended. In the reuse example, every lookup goes through the directory of the first process and fails, so the result is again no entry. The newcomer is missing from this snapshot, which is acceptable because it started during the walk.

The descriptors need some care. The header allows calls from any thread, and this program also starts other programs, so both opens use O_CLOEXEC to keep the descriptors out of a child started at the same moment. The directory is opened with O_PATH, since it only serves as a starting point for lookups and is never listed. The destructor closes it, and copying is deleted so that no descriptor is closed twice. Only one process directory is open at a time in each walk, because each one lives for a single call.

The loop keeps its number parsing and its guard on pid, and then appends whatever readProcess returns. The image name is still the file name of the path, or the short name when the path is empty, and an empty name still drops the entry. The " (deleted)" mark is still cut from the path. The order of the list still follows entryList. Zombies that exist before the walk now cost a link read and a comm read before they are rejected, which is a small price.

Tests should pin down the stable outcomes, because the races are hard to force. The calling process should appear with its own id, full path and file name. A forked child that has exited but has not been waited for should be absent. A child whose executable has been deleted should still show its path without the mark. Counting the entries of /proc/self/fd before and after several calls would show that no descriptor leaks. None of these needs a change in the header, whose promises already describe this behaviour.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -14,17 +15,49 @@
 
 namespace {
 
-QString procPath(pid_t pid, const char* item) {
-    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(item));
-}
+// A process's directory under /proc, held open. What is read through it belongs to the process it
+// was opened for; once that process is gone the reads fail, even when its id has a new owner.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(pid_t pid)
+        : fd_(::open(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(),
+                     O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDirectory() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    // The content of the file item; empty when it cannot be read.
+    QByteArray content(const char* item) const {
+        QByteArray bytes;
+        const int file = ::openat(fd_, item, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return bytes;
+        char chunk[1024];
+        ssize_t length = 0;
+        while ((length = ::read(file, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, length);
+        ::close(file);
+        return bytes;
+    }
+
+    // The target of the link item; empty when it cannot be read.
+    QByteArray linkTarget(const char* item) const {
+        char target[4096];
+        const ssize_t length = ::readlinkat(fd_, item, target, sizeof target);
+        return length > 0 ? QByteArray(target, length) : QByteArray();
+    }
+
+private:
+    int fd_;
+};
 
 // The one-letter state from /proc/PID/stat, or nothing when the process is gone. The short name
 // in that line is in parentheses and may itself hold ")", so the state follows the last one.
-std::optional<char> processState(pid_t pid) {
-    QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray line = stat.readAll();
+std::optional<char> processState(const ProcessDirectory& directory) {
+    const QByteArray line = directory.content("stat");
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 2 >= line.size())
         return std::nullopt;
@@ -33,24 +66,16 @@
 
 // The executable's full path. After the file has been replaced or deleted the kernel marks the
 // link target; the path the process was started from is still the one before the mark.
-QString executablePath(pid_t pid) {
-    char target[4096];
-    const ssize_t length =
-        ::readlink(QFile::encodeName(procPath(pid, "exe")).constData(), target, sizeof target);
-    if (length <= 0)
-        return {};
-    QString path = QFile::decodeName(QByteArray(target, length));
+QString executablePath(const ProcessDirectory& directory) {
+    QString path = QFile::decodeName(directory.linkTarget("exe"));
     static const QString deleted = QStringLiteral(" (deleted)");
     if (path.endsWith(deleted))
         path.chop(deleted.size());
     return path;
 }
 
-QString shortName(pid_t pid) {
-    QFile comm(procPath(pid, "comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray name = comm.readAll();
+QString shortName(const ProcessDirectory& directory) {
+    QByteArray name = directory.content("comm");
     if (name.endsWith('\n'))
         name.chop(1);
     return QFile::decodeName(name);
@@ -58,6 +83,18 @@
 
 bool isRunningState(char state) {
     return state != 'Z' && state != 'X' && state != 'x';
+}
+
+// The running process pid, or nothing when it has ended or shows no name. The state is read last,
+// so that a process that ended while its path and name were read is left out.
+std::optional<ProcessEntry> readProcess(pid_t pid) {
+    const ProcessDirectory directory(pid);
+    const QString path = executablePath(directory);
+    const QString image = path.isEmpty() ? shortName(directory) : QFileInfo(path).fileName();
+    const std::optional<char> state = processState(directory);
+    if (image.isEmpty() || !state || !isRunningState(*state))
+        return std::nullopt;
+    return ProcessEntry{pid, image, path};
 }
 
 } // namespace
@@ -70,13 +107,8 @@
         const pid_t pid = entry.toInt(&isNumber);
         if (!isNumber || pid <= 0)
             continue;
-        const std::optional<char> state = processState(pid);
-        if (!state || !isRunningState(*state))
-            continue;
-        const QString path = executablePath(pid);
-        const QString image = path.isEmpty() ? shortName(pid) : QFileInfo(path).fileName();
-        if (!image.isEmpty())
-            processes.append({pid, image, path});
+        if (const std::optional<ProcessEntry> process = readProcess(pid))
+            processes.append(*process);
     }
     return processes;
 }
